The "Impianti" window benchmark does not cope with its own failures. If the test register cannot be created, the program aborts on an uncaught exception. If the window does not open, it dereferences a null pointer. If the opening benchmark lists the wrong number of sites, it still reports a time as if the run were good. Misspelt benchmark options are silently ignored, and the exit status is 0 whatever was measured. Each of these cases should end with a readable reason and a non-zero exit status, so that nobody trusts a time that measured the wrong thing.

The benchmark depends on a setup that can fail, and the present code assumes that it never does. `prepara` calls `apriRegistro` and `importa`, and both throw `ErroreRegistro` when the file cannot be opened or written. Nothing in `prepara`, in the two benchmark functions or in `main` catches it. With a temporary folder that is not writable, the exception leaves `main` and the process ends in `std::terminate`. At best the runtime prints the message, and no benchmark is marked as failed.

`prepara` also ignores the result of `qputenv`. That matters more than it seems, because `percorsoRegistro` follows `XDG_DATA_HOME` and falls back to the folder under the user's home. If setting the variable fails, the import of 10,000 made-up sites goes to the register of whoever runs the program. The failure is unlikely, but the check costs one condition, and it has to come before `apriRegistro`. I check `TALVEN_SEGRETI` in the same condition, since the run is meant to stay away from the session's keyring.

The setup should therefore produce a reason that the benchmarks can report. I let `prepara` return a text that is empty on success, computed once by the initialiser of a static. The `fatto` flag is set before the work, so it cannot tell a finished setup from a failed one, and catching the exception alone would let the second benchmark go on without its register. With the stored text, both benchmarks see the same failure and the import is not attempted again. I catch `std::exception` rather than `ErroreRegistro` alone, because creating the scratch folder or generating the sites may fail with a standard exception too.

The second gap is the window. `mostraFinestraImpianti` is documented to return null when the register cannot be used, yet the opening benchmark goes straight to `f->tabella()` and the search benchmark to `f->campoCerca()`. Both need a check before the first use. The workstation also announces such a register in a message box, which is probably modal, so on the offscreen platform the check may only be reached once that box is closed. Most causes are caught earlier by the setup, and the check remains right for the others.

The third gap is quieter. `righe` is published as a counter but never compared with anything. If the table came up empty, the present code would report a very short time with `righe` equal to 0, which looks like an excellent result against the 200 ms goal. With the comparison, the same run stops with "righe in tabella: 0 invece di 10000". A table with 10000 rows passes and is timed as before, apart from one integer comparison. The number of sites becomes `kImpianti`, so the import and the expectation cannot drift apart.

To report a failure I use `SkipWithError`, which is the library's own way to mark a benchmark as failed while the others still run. It does not leave the function, and a range-based loop over the state must be left explicitly after it, so each call is followed by `return`. When the row count is wrong I delete the window first, as the loop does after a good iteration. I pass `c_str()` because some versions of the library declare the parameter as `const char*`.

`SkipWithError` does not change the exit status, and `main` returns 0 unconditionally, so a script would still see success. A small helper, `interrompi`, records that something failed and passes the reason on, and `main` returns 1 in that case. The other silent error in `main` is an option that `Initialize` does not recognise: a misspelt filter runs everything. `ReportUnrecognizedArguments` prints the offending argument, and the program then returns 1 before measuring. The platform's own options are not affected, because `QApplication` removes them from `argv` first.

What is worth verifying by hand is a normal run, which should still show both times, `righe` at 10000 and exit status 0. A run whose temporary folder is read-only should end with status 1, with both benchmarks giving the setup's reason if the folder helper throws or the register cannot be created there. A run with an unknown option should stop at once with status 1.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <exception>
+#include <string>
 
 #include "Paths.h"
 #include "RegistroGenerato.h"
@@ -23,26 +25,53 @@
 
 namespace {
 
-void prepara() {
-    static bool fatto = false;
-    if (fatto) return;
-    fatto = true;
-    const std::string cartella = test::cartellaTemporanea();
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(cartella));
-    qputenv("TALVEN_SEGRETI", "registro");
-    apriRegistro(percorsoRegistro())->importa(test::registroGenerato(10000, 20), false);
+constexpr int kImpianti = 10000;
+
+// True once a benchmark could not measure what it should: the program then exits with 1.
+bool errori = false;
+
+// Marks the benchmark as failed, with the reason; the caller returns right after.
+void interrompi(benchmark::State& stato, const std::string& motivo) {
+    errori = true;
+    stato.SkipWithError(motivo.c_str());
+}
+
+// Makes the register, once for every benchmark. Returns why it could not be made, or an empty
+// text when it is there.
+const std::string& prepara() {
+    static const std::string errore = []() -> std::string {
+        try {
+            const std::string cartella = test::cartellaTemporanea();
+            // Without its own folder the import would go to the person's register.
+            if (!qputenv("XDG_DATA_HOME", QByteArray::fromStdString(cartella)) ||
+                !qputenv("TALVEN_SEGRETI", "registro"))
+                return "variabili d'ambiente non impostate";
+            apriRegistro(percorsoRegistro())
+                ->importa(test::registroGenerato(kImpianti, 20), false);
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("registro di prova non creato: ") + e.what();
+        }
+    }();
+    return errore;
 }
 
 void AperturaFinestraImpianti(benchmark::State& stato) {
-    prepara();
+    if (!prepara().empty()) return interrompi(stato, prepara());
     CMainFrame frame(tipiDocumento());
     int righe = 0;
     for (auto _ : stato) {
         // Each time from a closed register, as the first "Impianti" of a session.
         RegistroWorkstation::istanza().reimposta();
         FinestraImpianti* f = mostraFinestraImpianti(&frame);
+        if (!f) return interrompi(stato, "finestra Impianti non aperta");
         QApplication::processEvents();
         righe = f->tabella()->model()->rowCount();
+        if (righe != kImpianti) {
+            delete f;
+            return interrompi(stato, "righe in tabella: " + std::to_string(righe) +
+                                         " invece di " + std::to_string(kImpianti));
+        }
         stato.PauseTiming();
         delete f;
         stato.ResumeTiming();
@@ -52,9 +81,10 @@
 BENCHMARK(AperturaFinestraImpianti)->Unit(benchmark::kMillisecond);
 
 void RicercaNellaFinestra(benchmark::State& stato) {
-    prepara();
+    if (!prepara().empty()) return interrompi(stato, prepara());
     CMainFrame frame(tipiDocumento());
     FinestraImpianti* f = mostraFinestraImpianti(&frame);
+    if (!f) return interrompi(stato, "finestra Impianti non aperta");
     const char* testi[] = {"ro", "rossi vicenza", "", "farmacia"};
     size_t n = 0;
     for (auto _ : stato) {
@@ -71,7 +101,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return errori ? 1 : 0;
 }
